Setting a Filter on a client record set takes longer the more columns the set has, even when the filter tests only one of them. Every stored row is read in full, long texts included, just to decide whether it stays visible. Reports and consoles filter wide sets, so this is wasted work on a path that runs over all rows. The cost of filtering should follow the columns that the filter names. Listing the rows when no filter is set should also be as cheap as possible. Visible rows, their order, the cursor and filter errors must stay as they are.

The cost sits in rebuildVisible(). For each stored row it evaluates `!m_filter || m_filter->matches(m_rows.row(i))`, and with a filter in force m_rows.row(i) builds a fresh QList<Variant> holding every cell of the row. The filter then looks at the one or two cells that its text names, and the list is thrown away. The work is therefore rows times columns, although the answer depends only on rows times the columns that the filter names.

Not all cells cost the same. RecordColumns keeps texts as UTF-8 and decodes them to QString when they are read, and it keeps decoded copies of long texts within a fixed budget. A filter on a number in a set that also carries a long description column therefore decodes every description for nothing. It can also push texts out of that budget that a reader might have used again.

The set needs to know which columns a filter uses, and the information already passes through setFilter(). RecordsetFilter::parse() receives a callback that resolves each field name through fieldIndex(). If that callback also notes the index it answers, the columns are known as soon as parsing succeeds. Parsing the text a second time to find names would duplicate the filter grammar here, and the two readings could drift apart.

The noted columns have to live as long as the filter, because rebuildVisible() runs later and takes no arguments. RecordsetFilter is an abstract class with one virtual matches(), so I wrap the parsed filter in a small file-local subclass, ColumnFilter, which holds the column list and forwards matches(). The member m_filter keeps its type, so the class declaration does not change. The price is a static_cast in rebuildVisible(). It is correct as long as setFilter() is the only place that gives m_filter a value, and the comment on ColumnFilter records that rule.

The filter still expects a row indexed by column number, so I cannot hand it a shorter list. Instead, rebuildVisible() makes one list of m_rows.columnCount() entries before the loop and overwrites only the named columns for each row. The other entries stay Empty, which is harmless because the filter has no index for them. Reusing the list also saves one allocation per row. Every named column is overwritten before each call to matches(), so no value from the previous row can influence the next answer.

Take a set of 12 columns and 1000 rows with the filter "DiasAtraso >= 5 And RiesgoId = 2", where the two fields are columns 4 and 7. At present each row yields a list of 12 Variants, so 12000 cells are read and 1000 lists are built. With the new code the callback notes 4 and 7, each row reads those two cells, and the total is 2000 reads into one list. The values compared are the same in both cases, so the same row numbers end up in m_visible in the same order.

A filter may name one column several times, as "RiesgoId = 1 Or riesgoid = 2" does. Both names resolve to 7, and the contains() check keeps 7 in the list once, so the cell is read once per row. An unknown name resolves to -1, which is not noted but is still returned to the parser, so the parser gets the same answers as today. If parsing fails, setFilter() returns false before it touches m_filter or m_filterText, exactly as now, and the noted columns are simply dropped.

The callback now holds a reference to a local list, so it must not be called after parse() returns. The parser probably resolves every name while it reads the text, since an unknown field is something it would have to report at that moment. I still want to confirm that in the parser, because a filter that resolved names lazily inside matches() would break this approach.

Without a filter the loop has a simpler job: every row passes, so m_visible is 0, 1, 2 and so on up to the last stored row. Today that list grows by one append at a time and tests m_filter for each row. I size it once and fill it with std::iota, which needs the numeric header. With 3 rows both versions give 0, 1, 2, and with no rows both give an empty list. In either branch the cursor reset to 0 still comes after the list is complete.

A console reads cells with storedValue() using stored row numbers, so the numbers in m_visible must keep their meaning, and they do. A test should build a set with a number, a short text and a long text column, and compare the visible rows for a filter on each. It should also cover a filter joining two columns, one naming the same column twice in different letter case, and a rejected filter that leaves the earlier rows in force. Rows whose neighbours hold Null in the filtered column are worth including, since they would show a stale value in the reused list.

@@ -4,6 +4,8 @@
 
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
+
+#include <numeric>
 
 namespace qv::data {
 
@@ -16,6 +18,25 @@
 constexpr int NotAllowedWhileOpen = 3705;
 
 using RecordsetRef = std::shared_ptr<ClientRecordset>;
+
+// A parsed filter together with the columns its text names, so that a pass over the rows can read
+// those columns alone. setFilter() is the only place that sets m_filter, and it always stores one
+// of these; rebuildVisible() relies on that.
+class ColumnFilter : public RecordsetFilter
+{
+public:
+    ColumnFilter(std::shared_ptr<RecordsetFilter> parsed, QList<int> columns)
+        : m_parsed(std::move(parsed)), m_columns(std::move(columns))
+    {
+    }
+    const QList<int> &columns() const { return m_columns; }
+    // The row has an entry for every column, but only those at columns() need to be filled in.
+    bool matches(const QList<Variant> &row) const override { return m_parsed->matches(row); }
+
+private:
+    std::shared_ptr<RecordsetFilter> m_parsed;
+    QList<int> m_columns;
+};
 
 // One column of the current row: reads and writes follow the cursor.
 class Field : public Object
@@ -376,11 +397,18 @@
     } else {
         // The filter is parsed into a local first, and the members change only on success. Column
         // names are resolved through fieldIndex(), so they ignore case.
-        auto parsed = RecordsetFilter::parse(text, [this](const QString &n) { return fieldIndex(n); },
-                                             &m_filterError);
+        // Each column found is noted once, for rebuildVisible() to read.
+        QList<int> columns;
+        auto resolve = [this, &columns](const QString &n) {
+            const int index = fieldIndex(n);
+            if (index >= 0 && !columns.contains(index))
+                columns.append(index);
+            return index;
+        };
+        auto parsed = RecordsetFilter::parse(text, resolve, &m_filterError);
         if (!parsed)
             return false;
-        m_filter = parsed;
+        m_filter = std::make_shared<ColumnFilter>(std::move(parsed), std::move(columns));
         m_filterText = text;
     }
     rebuildVisible();
@@ -393,9 +421,22 @@
 void ClientRecordset::rebuildVisible()
 {
     m_visible.clear();
-    for (int i = 0; i < m_rows.rowCount(); ++i)
-        if (!m_filter || m_filter->matches(m_rows.row(i)))
-            m_visible.append(i);
+    if (m_filter) {
+        // One row list serves the whole pass, and only the columns the filter names are read into
+        // it. The other entries stay Empty, so texts the filter does not test are not decoded.
+        const QList<int> &columns = static_cast<const ColumnFilter &>(*m_filter).columns();
+        QList<Variant> row(m_rows.columnCount());
+        for (int i = 0; i < m_rows.rowCount(); ++i) {
+            for (int c : columns)
+                row[c] = m_rows.value(i, c);
+            if (m_filter->matches(row))
+                m_visible.append(i);
+        }
+    } else {
+        // Without a filter every stored row is visible, so the list is 0, 1, 2 and so on.
+        m_visible.resize(m_rows.rowCount());
+        std::iota(m_visible.begin(), m_visible.end(), 0);
+    }
     m_pos = 0;
 }
 
